The memory tests should pin down where the node client's size limit for a reply to a message fetch takes effect. A list that fills the limit exactly should still reach the JSON reader, and one a single byte longer should be refused for its size without its body being held in memory. The hostile test node cannot serve such lists today, because it rounds the requested size down to whole objects.

`send_empty_objects` derives `count` from `(list_size_ - 4) / 3` and declares a `Content-Length` of `3 * count + 4`. The integer division drops a remainder of up to two bytes, so the list is often slightly shorter than the size the test asked for. That is harmless for a test that only needs a big body, but it rules out a test that depends on a single byte. The limit that matters here is `kNodeReplyLimit`, which is 64 MiB, or 67108864 bytes. The node client applies it to any reply whose call sets no limit of its own, and the comment on that constant names the fetch of new messages as the case it is sized for.

With a requested size of 67108864, `count` is 22369620 and the declared length is exactly 67108864. With 67108865, the present lines compute the same `count` and declare 67108864 again, so a test meant to go one byte over would actually sit on the limit. Under the new lines the second request has a remainder of 1, the declared length is 67108865, and one space follows the opening bracket. A size of 48 MiB, which is 50331648 bytes, is declared as 50331646 today and gets two spaces of padding afterwards.

I put the padding right after `[`, because JSON allows white space there and the head string already ends with that bracket. The objects and the closing piece then need no change. I could instead leave the node alone and ask for `kNodeReplyLimit + 3`, which adds one whole object. That would miss a limit check that is off by one or two bytes, and the node would still not honour the size it is given.

The two new tests form a pair. At the limit, the error must have a cause that contains `kJsonOverBudget` and must carry no `BodyTooLarge`, which shows that the body got past the size check and was refused by the reader's budget. Each empty object costs that budget far more than its three bytes of text allow, so a list of this size uses up the fixed allowance and is refused long before its end. One byte over, the error must carry `BodyTooLarge` with `limit` equal to `kNodeReplyLimit`. `is` and `find` search the whole chain of causes, so it does not matter whether the endpoint wraps the error.

The test above the limit also bounds the rise in peak memory to 32 MiB, half of what the body alone would take. `read_all` is documented to refuse a body as soon as its length shows that it is too large, and here the declared length shows it before any of the body is needed. A client that collected the body first and checked afterwards would fail this bound. I set no memory bound in the test at the limit, because that body is legitimately held whole and the peak then depends on how its buffer grows.

@@ -90,9 +90,11 @@
 
   void send_empty_objects(tcp::socket& socket) {
     boost::system::error_code ec;
-    const std::size_t count = (list_size_ - 4) / 3;  // "[" + count x "{}," + "{}]"
+    // "[" + padding + count x "{}," + "{}]": spaces make up what whole objects leave of the size.
+    const std::size_t count = (list_size_ - 4) / 3;
+    const std::size_t padding = (list_size_ - 4) % 3;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(3 * count + 4) + "\r\nConnection: close\r\n\r\n[";
+                             std::to_string(list_size_) + "\r\nConnection: close\r\n\r\n[" + std::string(padding, ' ');
     asio::write(socket, asio::buffer(head), ec);
     constexpr std::size_t kPerPiece = 20000;
     std::string piece;
@@ -159,6 +161,31 @@
   EXPECT_LT(m.took, 30s);  // it took minutes before the bound: this only guards against that
 }
 
+TEST(ReplyMemory, AListThatFillsTheReplyLimitStillReachesTheReader) {
+  HostileNode node(kNodeReplyLimit);
+  NodeApi api = node_api_base(node.address());
+  const common::Uuid conversation = *common::parse_uuid("0a1b2c3d-0000-4000-8000-00000000000a");
+  auto fetching = api_get_conversation_messages(api, "tok", conversation, 0);
+  Measured m = measure(std::move(fetching));
+  EXPECT_FALSE(m.error.is<BodyTooLarge>()) << m.error.text();
+  const Error* cause = m.error.cause();
+  ASSERT_NE(cause, nullptr) << m.error.text();
+  EXPECT_NE(cause->text().find(kJsonOverBudget), std::string::npos) << cause->text();
+}
+
+TEST(ReplyMemory, AListDeclaredOneByteOverTheReplyLimitIsRefusedUnread) {
+  HostileNode node(kNodeReplyLimit + 1);
+  NodeApi api = node_api_base(node.address());
+  const common::Uuid conversation = *common::parse_uuid("0a1b2c3d-0000-4000-8000-00000000000a");
+  auto fetching = api_get_conversation_messages(api, "tok", conversation, 0);
+  Measured m = measure(std::move(fetching));
+  const auto* too_large = m.error.find<BodyTooLarge>();
+  ASSERT_NE(too_large, nullptr) << m.error.text();
+  EXPECT_EQ(too_large->limit, kNodeReplyLimit);
+  // The declared length alone shows that the body is too large, so it is never held whole.
+  EXPECT_LT(m.peak_rise, 32 * kMiB) << m.peak_rise / kMiB << " MiB";
+}
+
 TEST(ReplyMemory, AnEndlessReplyToASmallEndpointStopsAtItsLimit) {
   HostileNode node(48 * kMiB);
   NodeApi api = node_api_base(node.address());
